The settings store tests say little about what happens on disk when a change is refused or fails. A refused set of values is checked by reading one key back, refused texts are tried only while no file exists, and the unreadable case uses a folder and a single write. Please cover a rename or a read that fails, texts with a NUL or a Windows line end, a key with a line break, and refusals over an existing file. In these cases the call must report failure and the user's file must stay exactly as it was.

The store rewrites its whole file for a change, so the damage to fear from a bad call is to the settings that were already there. The tests compare file text in their success cases, but where a call must return false they mostly check the return value and little else. I want the failure cases to be as strict about the disk as the others.

The clearest example is the refused set in the test of several values. It passes H1 as 6 and H2 as a text with a line break, expects `setValues` to return false, and then reads H1 back as 5. That proves H1 was not changed. It says nothing about H2 or about the rest of the file.

Suppose a faulty store dropped the H2 line while refusing the set. Under the present check H1 still reads 5 and the test passes. With a comparison against the text `[Turfwright\GAME_FIFA\Current]`, `h1=5`, `H2=7`, the same store fails, because the H2 line is gone. So I compare the whole file after the refusals.

The order inside the set matters too. In `bad` the good value comes first and the bad one second. A store that checks each value just before applying it could behave differently when the bad one leads, so I add the same pair in reverse order. Both calls must return false, and one text comparison after them covers both.

The test of refused texts has a related gap. It ends by checking that `settings.ini` does not exist, which is right for a store that starts with no file, but it cannot show that a refusal spares existing content. A separate test plants a file with a comment line and one entry, tries a bad value, a bad key and a bad section, and then a set whose first key is `K=V`. The text must equal what was planted, and `Locale` must still read `de-de.txt`.

The store's interface promises to refuse a value holding a line break or NUL, and a key that cannot be written. The present refusals cover a plain `\n` in a value, but no NUL, no `\r\n` and no line break in a key. I add those three to the existing test, where the final check for a missing file covers them as well.

The NUL case needs care in the test itself. If I passed the literal `"a\0b"` directly, the conversion to `std::string_view` would stop at the NUL and the store would receive just `a`, a perfectly valid value. I therefore construct the view with an explicit length of 3, so that all three characters reach `set`. With the short form the call would probably succeed and the check would fail for the wrong reason.

I leave out a lone `\r` in a value. The interface says "line break" without defining it, and whether a single carriage return counts would still have to be checked in the store. The `\r\n` case holds either way, because it contains `\n`. Likewise I do not test a line break in the section name, since the stated contract names only values and keys.

Invalid texts are one half, and failing file operations are the other. The file layer offers `setFaultHook`, which is asked before every file operation and makes it fail when it returns true. That is better than playing with folder permissions, which behave differently between systems and do not bind a privileged user. The hook is process-wide, though, so a test that leaves early must not carry the fault into the next one. A small class that sets the hook in its constructor and clears it in its destructor takes care of that.

For writes I let `FileOp::Rename` fail. The file layer replaces a file by writing a new one beside it and renaming it over, and promises that the old file stands unchanged on any failure. With H1 at 5 and H2 at 7 on disk, a `set` of H1 to 6 and a `setValues` to 6 and 8 must both return false, leave the text alone and leave H1 reading as 5. After the fault is gone, the same `setValues` must succeed and give 6 and 8, which shows that the failure leaves the store usable. A first write under the same fault must not leave a file behind either.

`deleteApplication` also rewrites the file when other applications have sections in it. The present test checks only a deletion that succeeds. I put a failing attempt before it on the same planted text: it must return false, since the sections are still there, and the text must equal what was read beforehand. The existing successful deletion then runs on an untouched file, so its expectation stays as it is. Whether removing an emptied file passes through the same hook would still have to be checked, so I make no claim about that case.

The unreadable case uses a folder in place of the file, and the present test tries `get` and one `set` on it. I add `setValues` and `deleteApplication`, since the contract says that writes fail on such a file, and an answer of true from the deletion would wrongly claim that nothing is left. I also look at `lastError` right after the read. The present check comes after the `set`, so it cannot tell whether a failed read reports anything, and without that report the nullopt looks just like an absent value.

A folder is an unusual obstacle, however, and it has no text to lose. The more dangerous case is an ordinary file whose read fails: a store that took the failure for an empty file would replace the user's settings with a single entry. With `DBEdit=True` and another application's `x=1` on disk and `FileOp::Read` failing, `get` must give nullopt, and `set`, `setValues` and `deleteApplication` must return false. Afterwards the full text must be intact and `DBEdit` must read `True` again. `slurp` uses a standard stream rather than the file layer, so the hook does not affect it, but I compare after the fault has ended anyway.

All of this rests on documented behaviour, so I expect the store to need no change, and no existing check is loosened. The comment at the top of the file describes the helpers, so it gains a sentence about the new one and about what the failure tests look for. I do not pin the wording of `lastError`, only that it is not empty, because the text is for people and may change.

@@ -3,8 +3,10 @@
  * compares the whole file text, so spelling, order and spacing on disk count as much as the values
  * read back. The store tests work in temporary folders: spit plants a file before the store is
  * made, and slurp reads the raw result. A section header is the application and section names
- * joined by a backslash. The last test checks where the default file lies, and for that changes
- * the process environment and puts it back.
+ * joined by a backslash. FailingOp makes one kind of file operation fail; with it, and with texts
+ * the store must refuse, the tests check that a change that fails leaves the file text as it was.
+ * The last test checks where the default file lies, and for that changes the process environment
+ * and puts it back.
  */
 #include "platform/settings_store.h"
 
@@ -32,6 +34,18 @@
 void spit(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Makes every file operation of one kind fail for as long as it lives. The hook is process-wide;
+// clearing it in the destructor keeps the fault out of the next test however this one ends.
+class FailingOp {
+ public:
+  explicit FailingOp(fs::FileOp failing) {
+    fs::setFaultHook([failing](fs::FileOp op, const fs::Path&) { return op == failing; });
+  }
+  ~FailingOp() { fs::setFaultHook({}); }
+  FailingOp(const FailingOp&) = delete;
+  FailingOp& operator=(const FailingOp&) = delete;
+};
 
 TEST(IniSettingsStore, MissingFileReadsNothingAndFirstWriteCreatesIt) {
   test::TempDir dir;
@@ -86,6 +100,34 @@
   EXPECT_FALSE(store.setValues("Turfwright", "GAME_FIFA\\Current", bad));
   EXPECT_EQ(store.get("Turfwright", "GAME_FIFA\\Current", "H1"), "5")
       << "half of a refused set kept";
+  // The same with the bad value first.
+  const SettingValue badFirst[] = {{"H2", "line\nbreak"}, {"H1", "6"}};
+  EXPECT_FALSE(store.setValues("Turfwright", "GAME_FIFA\\Current", badFirst));
+  EXPECT_EQ(slurp(dir / "settings.ini"), "[Turfwright\\GAME_FIFA\\Current]\nh1=5\nH2=7\n");
+}
+
+// The new text takes the old one's place by a rename. When that fails, the old file must still be
+// whole, and the same call must work once the fault is gone.
+TEST(IniSettingsStore, FailedRewriteKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string before = "[Turfwright\\GAME_FIFA\\Current]\nH1=5\nH2=7\n";
+  spit(dir / "settings.ini", before);
+  IniSettingsStore store(dir / "settings.ini");
+  IniSettingsStore fresh(dir / "fresh.ini");
+  const SettingValue ids[] = {{"H1", "6"}, {"H2", "8"}};
+  {
+    FailingOp fault(fs::FileOp::Rename);
+    EXPECT_FALSE(store.set("Turfwright", "GAME_FIFA\\Current", "H1", "6"));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_FALSE(store.setValues("Turfwright", "GAME_FIFA\\Current", ids));
+    EXPECT_EQ(store.get("Turfwright", "GAME_FIFA\\Current", "H1"), "5");
+    // A first write that fails leaves no file behind.
+    EXPECT_FALSE(fresh.set("Turfwright", "GAME_FIFA\\Current", "H1", "6"));
+  }
+  EXPECT_EQ(slurp(dir / "settings.ini"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh.ini"));
+  ASSERT_TRUE(store.setValues("Turfwright", "GAME_FIFA\\Current", ids));
+  EXPECT_EQ(slurp(dir / "settings.ini"), "[Turfwright\\GAME_FIFA\\Current]\nH1=6\nH2=8\n");
 }
 
 TEST(IniSettingsStore, KeepsLinesItDoesNotUnderstand) {
@@ -111,6 +153,13 @@
        "[Turfwright\\GAME_FIFA\\Settings]\nDBEdit=True\n[Other\\Turfwright]\na=1\n"
        "[turfwright\\GAME_TCM\\Current]\nH1=3\n[TurfwrightX]\nb=2\n");
   IniSettingsStore store(dir / "settings.ini");
+  // A deletion that cannot be written says so and removes nothing.
+  const std::string before = slurp(dir / "settings.ini");
+  {
+    FailingOp fault(fs::FileOp::Rename);
+    EXPECT_FALSE(store.deleteApplication("Turfwright"));
+  }
+  EXPECT_EQ(slurp(dir / "settings.ini"), before);
   // The application must be the whole first part of the header, in either case:
   // "[Other\Turfwright]" has it second and "[TurfwrightX]" merely starts with it, so both stay.
   ASSERT_TRUE(store.deleteApplication("Turfwright"));
@@ -129,9 +178,34 @@
   std::filesystem::create_directories(dir / "settings.ini");  // a folder where the file should be
   IniSettingsStore store(dir / "settings.ini");
   EXPECT_EQ(store.get("Turfwright", "GAME_FIFA\\Settings", "DBEdit"), std::nullopt);
+  // Only lastError tells this nullopt from that of an absent value.
+  EXPECT_FALSE(store.lastError().empty());
   EXPECT_FALSE(store.set("Turfwright", "GAME_FIFA\\Settings", "DBEdit", "True"));
   EXPECT_FALSE(store.lastError().empty());
+  const SettingValue values[] = {{"DBEdit", "True"}};
+  EXPECT_FALSE(store.setValues("Turfwright", "GAME_FIFA\\Settings", values));
+  EXPECT_FALSE(store.deleteApplication("Turfwright"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.ini"));
+}
+
+// An ordinary file whose read fails must not be taken for an empty one: the next write would then
+// replace everything in it.
+TEST(IniSettingsStore, FailedReadKeepsTheFile) {
+  test::TempDir dir;
+  const std::string before = "[Turfwright\\GAME_FIFA\\Settings]\nDBEdit=True\n[Other]\nx=1\n";
+  spit(dir / "settings.ini", before);
+  IniSettingsStore store(dir / "settings.ini");
+  {
+    FailingOp fault(fs::FileOp::Read);
+    EXPECT_EQ(store.get("Turfwright", "GAME_FIFA\\Settings", "DBEdit"), std::nullopt);
+    EXPECT_FALSE(store.set("Turfwright", "GAME_FIFA\\Settings", "DBEdit", "False"));
+    const SettingValue values[] = {{"DBEdit", "False"}};
+    EXPECT_FALSE(store.setValues("Turfwright", "GAME_FIFA\\Settings", values));
+    EXPECT_FALSE(store.deleteApplication("Turfwright"));
+    EXPECT_FALSE(store.lastError().empty());
+  }
+  EXPECT_EQ(slurp(dir / "settings.ini"), before);
+  EXPECT_EQ(store.get("Turfwright", "GAME_FIFA\\Settings", "DBEdit"), "True");
 }
 
 TEST(IniSettingsStore, RefusesTextsThatWouldBreakTheFile) {
@@ -143,7 +217,26 @@
   EXPECT_FALSE(store.set("Turfwright", "S", "K=V", "x"));
   EXPECT_FALSE(store.set("Turfwright", "S]", "K", "x"));
   EXPECT_FALSE(store.set("Turfwright", "S", "", "x"));
+  EXPECT_FALSE(store.set("Turfwright", "S", "K\nL", "x"));
+  EXPECT_FALSE(store.set("Turfwright", "S", "Locale", "a\r\nb=c"));
+  // The length is given because a plain literal would end at the NUL and pass as "a".
+  EXPECT_FALSE(store.set("Turfwright", "S", "Locale", std::string_view("a\0b", 3)));
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
+}
+
+TEST(IniSettingsStore, RefusedTextsLeaveAnExistingFileAlone) {
+  test::TempDir dir;
+  const std::string before = "; mine\n[Turfwright\\S]\nLocale=de-de.txt\n";
+  spit(dir / "settings.ini", before);
+  IniSettingsStore store(dir / "settings.ini");
+  EXPECT_FALSE(store.set("Turfwright", "S", "Locale", "a\nb=c"));
+  EXPECT_FALSE(store.set("Turfwright", "S", "K=V", "x"));
+  EXPECT_FALSE(store.set("Turfwright", "S]", "K", "x"));
+  // A bad key refuses the whole set, just as a bad value does.
+  const SettingValue badKey[] = {{"K=V", "x"}, {"Locale", "en-us.txt"}};
+  EXPECT_FALSE(store.setValues("Turfwright", "S", badKey));
+  EXPECT_EQ(slurp(dir / "settings.ini"), before);
+  EXPECT_EQ(store.get("Turfwright", "S", "Locale"), "de-de.txt");
 }
 
 TEST(DefaultSettingsPath, FollowsXdgConfigHome) {
